The fixture's counting helpers answer only for one sound id or one palette index at a time. A test that wants to show that a step was silent, or that it left no paint on the canvas or outside the clip area, has to guess which id or colour might turn up, and a stray one it did not name goes unnoticed. Let tests pass -1 to countSound, countOnCanvas and countOutsideClip to count every logged sound, or every pixel that no longer matches a fresh canvas. Today -1 gives 0 for pixels whatever was painted. Counts for real ids and indices must stay as they are.

The counting helpers all work by equality with a single number. countSound walks the log and adds one for each entry equal to id, and countOnCanvas does the same for each pixel equal to index. countOutsideClip is the difference of two countOnCanvas calls, so it inherits that limit. A zero from any of them therefore means only that the one named value did not occur.

That is weak for negative checks. The tests for the canvas and the magic item expect countOutsideClip(192) to be 0, which proves that index 192 stayed inside the clip area and says nothing about the other indices. A helper that can count everything makes the stronger statement possible in one call.

I use -1 as the value that means "any". The codebase already uses -1 as a special value outside the normal range, for example for no heading and for no colour key. It also cannot collide with a pixel: the pixels are uint8_t, so a comparison with -1 is never true and the pixel helpers return 0 for it at present. Sound ids are resource numbers such as 178, so a voice tagged -1 is not something I expect in the log. The parameters are already int, so the signatures do not change. I name the value CountAny inside the file, and tests pass plain -1.

For sounds the new case is simple: the size of the log is the answer. Suppose the log holds 178, 174 and 178. countSound(178) gives 2 before and after the change, while countSound(-1) gives 0 now and will give 3. Reading the log still empties it for any id. Counting everything and then counting 178 therefore returns 0 for the second call, unless something has played in between, and I say so in the comment because the new value makes that sequence more tempting.

For pixels, "any" needs a definition. Counting all pixels would only return the area of the rectangle, which is useless. What a test wants is the painted pixels, and the canvas header says that paint is nothing but the pixels of its surface. A painted pixel is therefore one that differs from a canvas straight after its reset. I could instead compare with one assumed background index, but the blank canvas comes from a bitmap and I have no ground for assuming that it is a single flat colour.

So countOnCanvas builds a second Canvas on the same app, resets it and compares the two surfaces inside the requested rectangle. Keeping a copy of the blank picture in World would avoid the rebuild, but it would need a new member in the header, and this change should stay in one file. The rebuild happens only for -1, so the existing counts do not pay for it. Creating and resetting a canvas probably only loads the bitmap. I still have to check that it neither draws a random number nor plays a sound, because a count should not disturb the steps that follow it.

The comparison loop already exists in countDifferent, where it covers the whole of the first surface. I move it into countDifferentIn, which takes a rectangle, and both countDifferent and the new branch call it. countDifferent passes 0, 0, a.width() and a.height(), so it visits the same pixels and compares them through the same pitches as before. A second hand-written copy of the loop would be shorter to introduce, but the two could drift apart.

countOutsideClip needs no new logic, because subtracting the inner count from the whole count is just as valid for painted pixels. Take a canvas with three pixels of index 192 inside the clip area and one pixel of index 23 at (2, 100), all of them on blank pixels of other indices. countOutsideClip(192) gives 0, and countOutsideClip(-1) also gives 0 today. Afterwards the second call computes 4 minus 3 and returns 1. I leave the literal bounds 5, 5, 635 and 443 alone. Reading them from the surface's own clip would let a wrong clip rectangle confirm itself.

One limit follows from the definition. Paint whose index equals that of the blank pixel beneath it changes nothing, so it is not counted. I accept that and state it in the comment, since a test that cares about such a colour can still count it by its own index. The rectangle remains half-open, as the header describes it.

Another point to check is what a new World reports before a test does anything. The reference is a freshly reset canvas, not the canvas as the constructor leaves it. If putting the painters at their starting spots stamps any paint, countOnCanvas(-1, 0, 0, 640, 448) starts above 0, and a test should then compare counts from before and after its own step.

Tests for this should pin down four things. After two different sounds, countSound(-1) returns the number of entries and a second call returns 0. A pixel written by hand at (2, 100) with an index different from the blank one raises both pixel counts by 1. The same kind of pixel at (300, 200) raises the canvas count but not the count outside the clip. Finally, the random draws after a -1 count should match those of a run without it.

@@ -2,7 +2,9 @@
  * Builds a match world for tests, puts painters and the item at chosen spots, and counts recorded
  * sounds and pixels. The constructor wires the painters to one shared canvas, item and effect
  * list, starts them on a round, then leaves a known random seed and an empty sound log. The
- * counting helpers read what a test's steps left behind.
+ * counting helpers read what a test's steps left behind. Given -1 in place of a sound id or a
+ * palette index, they count every sound or every painted pixel, so a test can show that a step was
+ * silent or left the canvas alone without naming each id.
  */
 #include "tests/match/world_fixture.h"
 
@@ -16,6 +18,19 @@
     {115, 112, 248, 162, 128},
     {111, 113, 249, 163, 129},
 };
+
+// Passed in place of a sound id or a palette index: count them all. No pixel holds it, as pixels
+// are 0 to 255.
+const int CountAny = -1;
+
+// Pixels inside [x0, x1) x [y0, y1) whose index is not the same in a and b.
+int countDifferentIn(const Surface& a, const Surface& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += a.pixels()[y * a.pitch() + x] != b.pixels()[y * b.pitch() + x] ? 1 : 0;
+    return n;
+}
 }  // namespace
 
 World::World(unsigned seed, int kind)
@@ -71,14 +86,25 @@
 }
 
 int World::countSound(int id) {
+    // Reading the log empties it, whichever id is asked for, so a second count sees only later
+    // sounds. That holds for CountAny too: count one id after it and the earlier ones are gone.
+    const std::vector<int> log = sounds();
+    if (id == CountAny) return static_cast<int>(log.size());
     int n = 0;
-    // Reading the log empties it, so a second count sees only later sounds.
-    for (int s : sounds()) n += s == id ? 1 : 0;
+    for (int s : log) n += s == id ? 1 : 0;
     return n;
 }
 
 int World::countOnCanvas(int index, int x0, int y0, int x1, int y1) {
     const Surface* s = canvas.surface();
+    if (index == CountAny) {
+        // Paint is nothing but pixels, so the painted ones are those that differ from a canvas
+        // straight after its reset. Paint of the index that the blank pixel already had changes
+        // nothing and is not counted.
+        Canvas fresh(&game.app());
+        fresh.reset();
+        return countDifferentIn(*s, *fresh.surface(), x0, y0, x1, y1);
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += s->pixels()[y * s->pitch() + x] == index ? 1 : 0;
@@ -87,6 +113,8 @@
 
 int World::countOutsideClip(int index) {
     // The whole 640 x 448 canvas minus the 630 x 438 clip area leaves a border of 10780 pixels.
+    // With CountAny both counts are of painted pixels, so the difference is the paint on the
+    // border. The bounds are written out so that a wrong clip rectangle cannot confirm itself.
     return countOnCanvas(index, 0, 0, 640, 448) - countOnCanvas(index, 5, 5, 635, 443);
 }
 
@@ -97,9 +125,5 @@
 }
 
 int countDifferent(const Surface& a, const Surface& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixels()[y * a.pitch() + x] != b.pixels()[y * b.pitch() + x] ? 1 : 0;
-    return n;
+    return countDifferentIn(a, b, 0, 0, a.width(), a.height());
 }
